When a check in the render scene tests fails, the output often does not say what went wrong. A wrong occluder answer appears as a bare number, and a wrong record queue appears as two raw addresses. A wrong draw count without a camera leaves out which objects were drawn, and a wrong count in global light list 0 says nothing about list 1. These failures should name the occlusion answer and the queue, list the draws, and give the other light list's count, so that a failure can be understood from the test log alone. The tests must stay as strict as they are.

The checks on this render scene compare the right things, but several of them report a mismatch in a form that only a debugger can explain. An XOcclusion is a plain enum over int, so a failing EXPECT_EQ prints its number. A record queue is compared by address, so a failure prints two pointers. Both outputs prove that something is wrong, but neither says which answer the scene gave.

The occluder checks show this most clearly. Take the box from (-1, 19, -1) to (10, 21, 1), which must answer XOCCLUSION_PARTIAL. If TestOccluders answered XOCCLUSION_FULL instead, the present line would report the values 2 and 1, and the reader would have to look up the enum to learn that the box counts as fully hidden. With the new check, the message is the queried expression followed by "answers XOCCLUSION_FULL, expected XOCCLUSION_PARTIAL".

I use a predicate formatter for this, SameOcclusion, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the formatter, so the coordinates of the sphere or box stay in the message, as they do with EXPECT_EQ. A helper that took the shape and called TestOccluders itself would need two overloads, one for XSphere and one for XAABB. It would also need some way to print the shape. The expected side needs no lookup at all, because its source text is already the enumerator's name.

The obvious alternative is a PrintTo function for XOcclusion, which would let every EXPECT_EQ stay as written. XOcclusion lives in the global namespace, so PrintTo would have to live there too for gtest to find it. If another test source prints the same enum without that function, the two would instantiate gtest's printer differently inside one program. A helper in the anonymous namespace has no such effect on other files, and it is enough for the checks here.

For the queues, the question is which member of the scene's XSceneDrawQueues came back. AnswersQueue asks the render scene, compares the address with the expected queue exactly as the present checks do, and on a mismatch looks the address up among opaque, blended, deferred and small. Suppose that GetRecordQueue(XRecordQueue::Current) ignored the redirection to queues.opaque and still returned the blended queue. Today the output is two hexadecimal addresses. With the helper, it says that the answer is the blended queue, and the printed call names queues.opaque as the expected one. An address that matches none of the four is reported as an unknown queue, which would point to a reference to something outside the draw queues.

The comparison itself has to stay one of identity. Comparing queue names as text would also work while the four members are distinct, but it would make the check depend on the lookup. I therefore compare the addresses first, and the name serves only the message. The same holds for occlusion: the two enum values decide the result, and the text is built only on failure.

The frame without a camera expects four draws and compares only drawn.size(). A result of 3 would say that one object is missing but not which one, although the log holds that information as text. Streaming testing::PrintToString(drawn) after the check shows the entries. I do not turn this into a comparison of the whole vector, because the comment there states that only the number is checked and not the order. Fixing an order would add a promise that the test deliberately leaves out.

The light list check has a similar gap. The ASSERT_EQ on GetGlobalLights(0) stops the test when the count is not 1, so the later check on list 1 never runs. If the directional light were sorted into the wrong list, list 0 would hold 0 lights and list 1 would hold 2, and today only the 0 is printed. Adding the count of list 1 to that message separates a light in the wrong list from a light that was never gathered. The assertion on list 1 needs no counterpart, because it is reached only when list 0 holds exactly one light.

The strictness does not change. Each replaced check asks the same question with the same arguments and accepts the same single answer, and EXPECT_PRED_FORMAT2 and EXPECT_TRUE are as non-fatal as EXPECT_EQ, so the checks after a failure still run. The calls also keep their order relative to wall->SetVisible(false) and to the assignment of queues.current, which matters because both change the next answer.

No new test case is needed, since the helpers are exercised by the checks that use them. While the tests pass, only the success path runs, so the messages have to be checked by reading or by briefly putting a wrong expected value in place. gtest's assertion results carry the text, and the file already includes what is needed for XRenderItem and the draw queues, so no further header is necessary.

@@ -18,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two occluder answers and names them on failure, where
+// EXPECT_EQ would print their numbers. The query's own text shows the shape that was tested.
+testing::AssertionResult SameOcclusion(const char* queryText, const char* expectedText,
+                                       XOcclusion answer, XOcclusion expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    const char* name = answer == XOCCLUSION_NONE      ? "XOCCLUSION_NONE"
+                       : answer == XOCCLUSION_PARTIAL ? "XOCCLUSION_PARTIAL"
+                       : answer == XOCCLUSION_FULL    ? "XOCCLUSION_FULL"
+                                                      : "an unknown value";
+    return testing::AssertionFailure()
+           << queryText << " answers " << name << ", expected " << expectedText;
+}
+
+// Whether the render scene answers 'asked' with the very queue 'expected'; a failure names the
+// queue that came back instead of printing its address.
+testing::AssertionResult AnswersQueue(XRenderScene& render, const XSceneDrawQueues& queues,
+                                      XRecordQueue asked, const TArray<XRenderItem>& expected)
+{
+    const TArray<XRenderItem>* answer = &render.GetRecordQueue(asked);
+    if (answer == &expected)
+        return testing::AssertionSuccess();
+    const char* name = answer == &queues.opaque     ? "the opaque"
+                       : answer == &queues.blended  ? "the blended"
+                       : answer == &queues.deferred ? "the deferred"
+                       : answer == &queues.small    ? "the small"
+                                                    : "an unknown";
+    return testing::AssertionFailure() << "the answer is " << name << " queue";
+}
 
 // A placed object that queues one sub-mesh of radius 1 at its position and records what the
 // scene asks it to draw.
@@ -105,7 +136,7 @@
     fixture.scene.RenderWorld();
     // All four come through, even the one behind the eye. Only the number is checked here, not the
     // order.
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.size(), 4u) << "drawn: " << testing::PrintToString(drawn);
 }
 
 TEST_F(SceneRenderScene, AnOccluderHidesWhatStandsBehindItFromTheWorldPass)
@@ -136,15 +167,23 @@
     EXPECT_EQ(drawn, std::vector<std::string>({"before@0 depth 25", "exempt@0 depth 900"}));
 
     XSceneRenderScene& render = fixture.scene.GetRenderScene();
-    EXPECT_EQ(render.TestOccluders(XSphere(Vec3(0, 20, 0), 1.0f)), XOCCLUSION_FULL);
-    EXPECT_EQ(render.TestOccluders(XAABB(Vec3(-1, 19, -1), Vec3(1, 21, 1))), XOCCLUSION_FULL);
+    EXPECT_PRED_FORMAT2(SameOcclusion, render.TestOccluders(XSphere(Vec3(0, 20, 0), 1.0f)),
+                        XOCCLUSION_FULL);
+    EXPECT_PRED_FORMAT2(SameOcclusion,
+                        render.TestOccluders(XAABB(Vec3(-1, 19, -1), Vec3(1, 21, 1))),
+                        XOCCLUSION_FULL);
     // The same box as before but stretched to x = 10, so one end sticks out past the wall's shadow
     // and the answer drops from full to partial.
-    EXPECT_EQ(render.TestOccluders(XAABB(Vec3(-1, 19, -1), Vec3(10, 21, 1))), XOCCLUSION_PARTIAL);
-    EXPECT_EQ(render.TestOccluders(XSphere(Vec3(0, 5, 0), 1.0f)), XOCCLUSION_NONE);
+    EXPECT_PRED_FORMAT2(SameOcclusion,
+                        render.TestOccluders(XAABB(Vec3(-1, 19, -1), Vec3(10, 21, 1))),
+                        XOCCLUSION_PARTIAL);
+    EXPECT_PRED_FORMAT2(SameOcclusion, render.TestOccluders(XSphere(Vec3(0, 5, 0), 1.0f)),
+                        XOCCLUSION_NONE);
     // Hiding the wall takes effect on the next query, with no rebuild or update in between.
     wall->SetVisible(false);
-    EXPECT_EQ(render.TestOccluders(XAABB(Vec3(-1, 19, -1), Vec3(1, 21, 1))), XOCCLUSION_NONE);
+    EXPECT_PRED_FORMAT2(SameOcclusion,
+                        render.TestOccluders(XAABB(Vec3(-1, 19, -1), Vec3(1, 21, 1))),
+                        XOCCLUSION_NONE);
 }
 
 TEST_F(SceneRenderScene, TheGlobalLightsAreTheSceneLightListsRenderLights)
@@ -159,7 +198,8 @@
     area->GetObjects().AddChild(lamp);
     fixture.scene.Update();   // the light lists follow the current area
     XSceneRenderScene& render = fixture.scene.GetRenderScene();
-    ASSERT_EQ(render.GetGlobalLights(0).GetCount(), 1);
+    ASSERT_EQ(render.GetGlobalLights(0).GetCount(), 1)
+        << "list 1 holds " << render.GetGlobalLights(1).GetCount();
     // The list must hold the scene's own light, seen through its XRenderLight base, so the
     // pointers are compared and not the settings. Group 0 has the directional light and group 1
     // the point light.
@@ -192,18 +232,19 @@
     EXPECT_FALSE(render.IsSphereInFrustum(XSphere(Vec3(1, -12, 3), 1.0f)));
     EXPECT_TRUE(render.IsBoxInFrustum(XAABB(Vec3(0, 10, 2), Vec3(2, 12, 4))));
     EXPECT_FALSE(render.IsBoxInFrustum(XAABB(Vec3(0, -12, 2), Vec3(2, -10, 4))));
-    EXPECT_EQ(render.TestOccluders(XSphere(Vec3(1, 12, 3), 1.0f)), XOCCLUSION_NONE);
+    EXPECT_PRED_FORMAT2(SameOcclusion, render.TestOccluders(XSphere(Vec3(1, 12, 3), 1.0f)),
+                        XOCCLUSION_NONE);
 
     // The record queues are the scene's; the current one follows the queues' choice.
     XSceneDrawQueues& queues = fixture.scene.GetQueues();
-    EXPECT_EQ(&render.GetRecordQueue(XRecordQueue::Opaque), &queues.opaque);
-    EXPECT_EQ(&render.GetRecordQueue(XRecordQueue::Deferred), &queues.deferred);
-    EXPECT_EQ(&render.GetRecordQueue(XRecordQueue::Small), &queues.small);
-    EXPECT_EQ(&render.GetRecordQueue(XRecordQueue::Current), &queues.blended);
+    EXPECT_TRUE(AnswersQueue(render, queues, XRecordQueue::Opaque, queues.opaque));
+    EXPECT_TRUE(AnswersQueue(render, queues, XRecordQueue::Deferred, queues.deferred));
+    EXPECT_TRUE(AnswersQueue(render, queues, XRecordQueue::Small, queues.small));
+    EXPECT_TRUE(AnswersQueue(render, queues, XRecordQueue::Current, queues.blended));
     // Redirecting the pointer changes what Current means at once, so a caller should not keep the
     // reference across a change of queue.
     queues.current = &queues.opaque;
-    EXPECT_EQ(&render.GetRecordQueue(XRecordQueue::Current), &queues.opaque);
+    EXPECT_TRUE(AnswersQueue(render, queues, XRecordQueue::Current, queues.opaque));
     queues.current = &queues.blended;
 
     // A plain scene object and null both count as not exempt, so callers may pass a record's owner
